The fw_info.bin report prints a box for every model, so on a container with many models the one of interest is hard to find, and an unreadable setup binary of an unrelated model stops the whole report. Let users set the environment variable FW_INFO_MODEL_IDS to a comma-separated list of model IDs, decimal or 0x hexadecimal, to get only those boxes. Models keep their usual numbers, the memory summary still covers the whole file, and a shortened report says so. A malformed entry or an ID that fw_info.bin does not list is an error. Unset or empty, the report stays as it is.

Today the report is all or nothing. After the memory summary, the final loop runs over all of `table.records` and appends a `ModelBox` for each, and the loop before it loads a setup binary for each record in the same way. Nothing between the decoded table and the text lets a user say which models matter, so someone who wants the addresses of one model has to scroll through the boxes of all the others.

The loading loop has a second effect. Every setup is read before anything is built, so that a failure prints no partial report. That rule is sensible, but it means that an unreadable setup file of a model nobody asked about also stops the report. If the selection is made before loading, the rule still holds for the models being shown, and the others no longer matter.

The choice has to arrive from somewhere. `GetAllFwInfoText` and `ParseAllFwInfo` have signatures that extraction, the unit tests and a fuzz target depend on, and a new command-line option would reach into the front end. An environment variable avoids both. The program already takes its log level from one, and `logger.h` declares `GetEnv` for that purpose. That helper probably returns an empty string for an unset variable, since it already has to cope with an unset log level, but this is worth confirming. My code treats an empty value as no selection.

I considered reading the variable in `ParseAllFwInfo`, so that the text builder would not depend on the environment. The builder, however, is where the records and the setup paths are paired, so `ParseAllFwInfo` would need either a second internal entry point or a way to cut finished text apart. Reading it in one helper called from `GetAllFwInfoText` keeps a single path, and a test can then examine the text directly. The cost is that every caller of that function follows the variable, which seems acceptable for a function whose job is this report.

For the selection key I prefer the model ID over the position. The ID identifies a model across containers, while the position depends on packing order. The report displays an ID as `[26]:[0x1a]`, so both notations should be accepted, because people will copy whichever they see. `std::from_chars` suits this: it rejects signs for an unsigned target, reports values that do not fit in 32 bits, and tells me where it stopped, so trailing characters are caught. It does not take a `0x` prefix itself, so I strip that first and switch to base 16.

Parsing should be strict. An empty entry, as in `26,` or `26,,211`, fails, and so does a blank after a comma. Skipping bad entries would be friendlier at first sight, but it would turn a typing mistake into a report that silently lacks a model. The message quotes the offending entry and names the variable, which is enough to correct it.

An ID that no record carries is handled in the same spirit. Without a check, asking only for such an ID would print a memory summary and no boxes, which looks like a broken container. I return an error status that names the ID instead. `ParseAllFwInfo` gives -1 for any failure of the builder, so the extraction that called it probably ends as failed too. That is harsh for a mistyped ID, but it matches how too few setup paths are treated, and it only affects people who set the variable.

The result of the selection is a vector of positions in file order, not a filtered copy of the records. Positions are needed twice: `setup_paths[i]` is paired with record `i`, and the box title is built from the index. With a filtered copy, the second model would be titled "Model #1" and, worse, would be matched with the first model's setup. Keeping the original index avoids both mistakes. The loaded buffers, however, are stored densely, so the final loop needs a separate counter for `setups` and the original index for everything else.

File order also settles repeats. An ID listed twice still gives one box, because each record is tested once against the list, and two records that share an ID are both shown. The order in which the user writes the IDs has no effect, which keeps the numbers in the report ascending.

Consider a table with two records, IDs 26 and 211. At present the variable has no effect: both setups are loaded, and the text is the memory summary followed by "Model #1" and "Model #2". With `FW_INFO_MODEL_IDS=0xd3`, the selection is position 1, only `setup_paths[1]` is loaded, and the text is the same memory summary, then "1 of 2 models shown (FW_INFO_MODEL_IDS)", then the box titled "Model #2". With `26,300` the builder returns an error saying that the variable asks for model ID 300 but fw_info.bin does not list it, and `text` is untouched.

The line counting the shown models matters because the variable may be exported in a shell and forgotten, and a saved report should reveal that it is incomplete. I print it only when fewer models are selected than the table holds. Without the variable, every position is selected and the line is absent, so the text is the same as today. A list that happens to name every model gives the usual text as well. The memory summary stays as it is, since it describes the whole container and not one model.

The place of the selection in the sequence matters too. I put it after the check on the number of setup paths, so that the existing failures come first and keep their messages. That check still compares against all records even when one model is wanted: pairing is by position, and a short list would leave it unclear which path belongs to which model. The comments on the loading step, the box and the builder need to say that only the selected models are covered.

A test should set the variable around calls to `GetAllFwInfoText` and clear it afterwards. It should pin down that the decimal and hexadecimal forms of one ID give identical text, that selecting the second model keeps its number and uses its own setup, and that a missing setup file of an unselected model does no harm. It should also check that `26,`, `0x`, `26x`, `4294967296` and an unlisted ID each fail with `text` unchanged, and that an empty value gives the same report as an unset variable.

@@ -1,7 +1,11 @@
 // The model table report of fw_info.bin (-X -s on a legacy container).
 #include "cli/fw_info_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <json/json.h>
@@ -20,6 +24,10 @@
 // as its text instead of a logged error.
 constexpr const char* kNoModel = "No model info in fw_info.bin";
 
+// Environment variable that limits the model boxes to the listed model IDs, e.g. "26,0xd3".
+// Unset or empty, every model is shown.
+constexpr const char* kModelIdsEnv = "FW_INFO_MODEL_IDS";
+
 using talvex::AddrLine;
 using talvex::FramedLine;
 
@@ -32,6 +40,57 @@
 }
 
 namespace {
+
+// Reads one model ID in either notation of the report: decimal, or hexadecimal behind 0x. The
+// whole text must be the number, so blanks, signs and values beyond 32 bits are refused.
+bool ParseModelId(std::string_view text, uint32_t& id) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, id, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The model IDs listed in kModelIdsEnv; ids stays empty when the variable is unset or empty.
+// An empty entry ("26,") is as invalid as any other text that is no number.
+talvex::Status ReadModelIds(std::vector<uint32_t>& ids) {
+  const std::string list = GetEnv(kModelIdsEnv);
+  if (list.empty()) return talvex::Status();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    uint32_t id = 0;
+    if (!ParseModelId(entry, id)) {
+      return TALVEX_STATUS_ERROR(LogCateg::Tool, "Invalid model ID \"{}\" in {}", entry, kModelIdsEnv);
+    }
+    ids.push_back(id);
+    begin = end + 1;
+  }
+  return talvex::Status();
+}
+
+// The positions of the records to show, in file order: all of them unless kModelIdsEnv lists
+// IDs. A listed ID that no record has is an error; records sharing a listed ID are all shown.
+talvex::Status SelectModels(const std::vector<BNX_FW_INFO_MODEL>& records, std::vector<size_t>& selected) {
+  std::vector<uint32_t> ids;
+  talvex::Status st = ReadModelIds(ids);
+  if (!st.ok()) return st;
+  for (const uint32_t id : ids) {
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [id](const BNX_FW_INFO_MODEL& rec) { return rec.model_id == id; });
+    if (!found) {
+      return TALVEX_STATUS_ERROR(LogCateg::Tool, "{} asks for model ID {} but fw_info.bin does not list it",
+                                 kModelIdsEnv, id);
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (ids.empty() || std::find(ids.begin(), ids.end(), records[i].model_id) != ids.end()) selected.push_back(i);
+  }
+  return talvex::Status();
+}
 
 // The span starts at the first record's input address, so records must not be empty;
 // GetAllFwInfoText returns earlier in that case. For example, a start of 0x1000 and an end of
@@ -41,8 +100,9 @@
   return talvex::MemorySummary(start, table.dram_addr_end, table.dram_addr_end - start, table.total_bin_size);
 }
 
-// One framed box per record, numbered from one (index 0 shows as "Model #1"), with the setup
-// binary decoded into the same box.
+// The framed box of one record, numbered from one (index 0 shows as "Model #1"), with the setup
+// binary decoded into the same box. index is the position in fw_info.bin, so a model keeps its
+// number when others are left out.
 std::string ModelBox(const BNX_FW_INFO_MODEL& rec, size_t index, const talvex::FileBuffer& setup,
                      bool first_generation) {
   // An empty setup file is a buffer of no bytes: neither form, so a null view.
@@ -83,7 +143,8 @@
 }  // namespace
 
 // Reads and decodes fw_info.bin, pairs record i with setup_paths[i], then builds the memory
-// summary followed by each model box. text is assigned only on success.
+// summary followed by the box of each model that SelectModels picks. text is assigned only on
+// success.
 talvex::Status GetAllFwInfoText(const std::string& fw_info_path, const std::vector<std::string>& setup_paths,
                                 bool first_generation, std::string& text) {
   const talvex::FileBuffer fw = talvex::FileBuffer::Load(fw_info_path);
@@ -103,10 +164,14 @@
     return TALVEX_STATUS_ERROR(LogCateg::Tool, "fw_info.bin lists {} models but {} setup binaries were given",
                                table.records.size(), setup_paths.size());
   }
-  // Every setup is read before anything is built, so a failure prints no partial report.
+  std::vector<size_t> selected;
+  talvex::Status picked = SelectModels(table.records, selected);
+  if (!picked.ok()) return picked;
+  // Every setup to be shown is read before anything is built, so a failure prints no partial
+  // report. setups[n] belongs to record selected[n]; the setups of other models are not read.
   std::vector<talvex::FileBuffer> setups;
-  setups.reserve(table.records.size());
-  for (size_t i = 0; i < table.records.size(); ++i) {
+  setups.reserve(selected.size());
+  for (const size_t i : selected) {
     talvex::FileBuffer fb = talvex::FileBuffer::Load(setup_paths[i]);
     // An empty setup file is kept (kEmpty) and later yields a null view; any other read failure
     // stops the report.
@@ -117,7 +182,14 @@
     setups.push_back(std::move(fb));
   }
   std::string s = MemoryLines(table);
-  for (size_t i = 0; i < table.records.size(); ++i) s += ModelBox(table.records[i], i, setups[i], first_generation);
+  // The memory summary covers the whole file, so a report that leaves models out says so.
+  if (selected.size() < table.records.size()) {
+    s += fmt::format("{} of {} models shown ({})\n\n", selected.size(), table.records.size(), kModelIdsEnv);
+  }
+  for (size_t n = 0; n < selected.size(); ++n) {
+    const size_t i = selected[n];
+    s += ModelBox(table.records[i], i, setups[n], first_generation);
+  }
   s += "\n";
   text = std::move(s);
   return talvex::Status();
